The bad-plan test judges each plan by one combined text, either the parser's error or the panel check's message. A plan that the parser wrongly lets through still passes if the panel check happens to refuse it with the same words. The test should state, for each bad plan, whether parsing or the panel check must refuse it, and fail when the other one does. The shipped-plans test has a related weakness: the first plan that fails to load ends the test, so the plans after it go unchecked. Every shipped plan should be tried and reported.

Refusing a plan happens in two stages. `runs::parsePlan` takes the JSON apart and returns either a plan or an error, and `runs::checkPlanOnPanels` then resolves the names in a parsed plan against the panels that its model codes open. The second stage has a message of its own, and an empty string there means that the plan fits. These are separate functions with separate contracts, so the test ought to hold each of them to its own part.

Today it does not. `problemOf` returns `parse.error` when no plan comes out, and otherwise returns whatever the panel check says. The loop receives a single `QString` and asks only whether it starts with `bad.message`. By then, the information about which stage produced the text is gone, so the test cannot object when the wrong stage produced it.

A concrete input shows the hole. The case "a repeat without steps" hands over a `repeat-until-pass` step with `tries` 2 and no `steps`, and expects `step 1: "steps" wants a list of steps`. Suppose the parser regresses and returns a plan with an empty `body`, while the panel check walks the steps and reports the same sentence. `problemOf` returns that sentence and the case passes, although `parsePlan` has just accepted a plan that it must refuse. With the stages held apart, the same situation fails at once, because a plan came out of the parser.

The opposite direction matters too. The case with the control `comzbzz` expects a message about the panel of model 755678. That plan is well formed, and `parsePlan` takes nothing but the bytes, so it has no panel lookup to consult. The case is only meaningful if the plan parses first. On the present program `comzbzz` gives the same message before and after this change, but afterwards the test also states that parsing succeeded on the way there.

The table already contains the boundary I need. A comment in the middle of `kBadPlans` says that what follows is resolved against the panel model 755678 opens. I can turn that comment into a real division: close the first array there and start a second one, `kMisfitPlans`, for the plans that parse but do not fit. The alternative is a stage field in `BadPlan`, but that would touch every row in order to repeat what the grouping already says, and a new row could easily be given the wrong value by copying its neighbour.

With two tables, `problemOf` has no reason to exist. I replace it with two small checks, one per stage. `expectParserRefuses` parses the text, requires that there is no plan, and compares `parse.error`. `expectPanelsRefuse` requires that there is a plan, runs `checkPlanOnPanels` with `panelForModel`, and compares its result. Both use one shared comparison, so the rule for matching messages stays in a single place.

I keep that rule as a prefix match. The first row expects `plan: not JSON at byte`, and the comment on `message` explains that the parser puts a byte offset after it. For the input `{"schema": 1,` the text therefore continues beyond what the row spells out, and an exact comparison would fail. Other rows might well stand an exact comparison, but I would have to check each message in the parser and the panel check first, and that is a different question from which stage refuses. The comment above the table claims that the whole message is checked, which a prefix match does not do, so I reword it while stating what the table now means.

The helpers return `void`, which matters for the fatal assertions in them. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so a failing case leaves its helper and the loop goes on with the next case. `ASSERT_TRUE(parse.plan)` also has to be fatal in the panel helper, because the next statement dereferences the optional. `SCOPED_TRACE(bad.what)` moves into each helper and still labels every failure with its case.

Failure output deserves a little care as well. At present a mismatch prints only the actual text, and the reader has to look up the row to see what was wanted. I print the expected beginning beside it. When the parser lets a bad plan through there is no useful error text, so that failure says so in words.

The shipped-plans loop suffers from the same fault of hiding a result, only by a different route. Its `ASSERT_TRUE(parse.plan)` stands directly in the test body, and the comment above it admits the consequence: the first plan that fails to load leaves the files after it unchecked. If the first two files were both broken, the present test would report the first and say nothing about the second. I record the failure with `ADD_FAILURE()` and `continue`, so both are reported and every remaining file still gets its panel check. The `continue` also keeps the dereference that follows safe, and the loading error is still printed.

The traffic check stays as it is. Both loops run before `bench.run(1000)`, so the final look at `framesReceived()` still covers the plans of both tables. I keep them in one test for that reason, since its name promises both the refusal and the silence on the line. Two tests would need a second bench only to repeat the same closing check.

What has to be confirmed is that every row left in `kBadPlans` is really refused by `parsePlan`. The existing comment draws the line there, and the panel check is documented as resolving controls, readings and the automatic check, so this is very probably true of all of them. If a row turned out to be refused by the other stage, the new assertion would show it directly, and the row would belong in the other table. No expected text changes and no case disappears, so the tests demand at least as much as they do now.

@@ -22,7 +22,8 @@
 const QByteArray kPoll = R"J({"kind": "poll", "ticks": 1})J";
 
 // One refused plan: `what` labels the case in failure output, `json` is the text handed to the
-// parser, and `message` is what the refusal must begin with.
+// parser, and `message` is what the refusal must begin with. The table a case stands in says who
+// must refuse it: the parser (kBadPlans) or the panel check (kMisfitPlans).
 struct BadPlan {
     const char* what;
     QByteArray json;
@@ -31,7 +32,8 @@
     const char* message;
 };
 
-// The whole message is checked: it must say where, and what is wrong there.
+// Plans the parser itself must refuse, before any panel is looked at. The message must say where,
+// and what is wrong there.
 const BadPlan kBadPlans[] = {
     {"not JSON", "{\"schema\": 1,", "plan: not JSON at byte"},
     {"a newer schema", R"J({"schema": 2, "name": "p", "version": "1", "models": ["755678"],
@@ -78,7 +80,11 @@
      "step 1.1 \"内\": a repeat-until-pass cannot hold another"},
     {"a repeat without steps", planWith(R"J({"kind": "repeat-until-pass", "tries": 2})J"),
      "step 1: \"steps\" wants a list of steps"},
-    // Resolved against the panel model 755678 opens.
+};
+
+// Plans that parse and that the panel check must refuse: the names in them are resolved against
+// the panel model 755678 opens.
+const BadPlan kMisfitPlans[] = {
     {"a command the panel does not have",
      planWith(R"J({"kind": "command", "name": "校正", "control": "comzbzz"})J"),
      "step 1 \"校正\": \"control\" comzbzz is no command of the panel of model 755678 "
@@ -97,15 +103,32 @@
      "(Power7Panel) does not have"},
 };
 
-// Returns the parser's error when no plan comes out. Otherwise it returns the panel check's
-// message, which is empty when every step fits the panel that panelForModel names for each listed
-// model. A plan is never checked against panels until it parses.
-QString problemOf(const QByteArray& json) {
-    const runs::PlanParse parse = runs::parsePlan(json);
-    if (!parse.plan) {
-        return parse.error;
-    }
-    return runs::checkPlanOnPanels(*parse.plan, &panelForModel);
+// Compares a refusal with the beginning the case expects. On a mismatch both texts are printed,
+// which shows where the parser or the panel check put the step number and field.
+void expectMessage(const BadPlan& bad, const QString& problem) {
+    EXPECT_TRUE(problem.startsWith(QString::fromUtf8(bad.message)))
+        << "got: " << problem.toStdString() << "\nexpected: " << bad.message;
+}
+
+// The parser must refuse the plan by itself. A plan that comes out is a failure even if the panel
+// check would refuse it later in the same words.
+void expectParserRefuses(const BadPlan& bad) {
+    // Tags any failure in here with the case's `what`, so a loop over the table reports each bad
+    // plan separately.
+    SCOPED_TRACE(bad.what);
+    const runs::PlanParse parse = runs::parsePlan(bad.json);
+    // ASSERT returns from this function only; the loop goes on with the next case.
+    ASSERT_FALSE(parse.plan) << "the parser let the plan through";
+    expectMessage(bad, parse.error);
+}
+
+// The plan must parse, and the panel check must then refuse it.
+void expectPanelsRefuse(const BadPlan& bad) {
+    SCOPED_TRACE(bad.what);
+    const runs::PlanParse parse = runs::parsePlan(bad.json);
+    ASSERT_TRUE(parse.plan) << "refused by the parser: " << parse.error.toStdString();
+    // An empty string would mean that the plan fits, and no expected message is empty.
+    expectMessage(bad, runs::checkPlanOnPanels(*parse.plan, &panelForModel));
 }
 
 } // namespace
@@ -116,13 +139,10 @@
     SimBench bench;
     bench.addModule(7, QStringLiteral("power7"));
     for (const BadPlan& bad : kBadPlans) {
-        // Tags any failure inside this iteration with the case's `what`, so one loop reports each
-        // bad plan separately.
-        SCOPED_TRACE(bad.what);
-        const QString problem = problemOf(bad.json);
-        // On a mismatch the actual refusal is printed, which shows where the parser or checker put
-        // the step number and field.
-        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(bad.message))) << problem.toStdString();
+        expectParserRefuses(bad);
+    }
+    for (const BadPlan& bad : kMisfitPlans) {
+        expectPanelsRefuse(bad);
     }
     // The bench runs for a while so that any traffic the parsing or checking had caused would
     // reach the bus before the frame list is read.
@@ -138,9 +158,12 @@
         SCOPED_TRACE(name);
         const runs::PlanParse parse =
             runs::loadPlan(QStringLiteral(QX_PLANS_DIR "/") + QLatin1String(name));
-        // ASSERT returns from the whole test, so the first plan that fails to load also leaves the
-        // files after it unchecked.
-        ASSERT_TRUE(parse.plan) << parse.error.toStdString();
+        // No ASSERT here: it would return from the whole test and leave the files after a plan that
+        // fails to load unchecked.
+        if (!parse.plan) {
+            ADD_FAILURE() << parse.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(runs::checkPlanOnPanels(*parse.plan, &panelForModel), QString());
     }
 }
